Calling `error()` on a task that is still running counts as having looked at its failure, although there is no failure yet. If the task fails later and nobody asks again, that failure never reaches the unobserved-error handler. Code that polls a background task therefore loses the very errors the handler exists for. Only a look at a task that has ended should count. Please rework the task's internal bookkeeping so that "seen before it ended" is no longer a state it can be in. Joining, cancelling, peeking and the treatment of cancellation errors should behave as they do now.

The defect is in `takeError()`. It locks the record, sets `errorSeen` to true unconditionally and returns `m_waiting->error`. It never asks whether the task is done. On a running task `error` is still a null `exception_ptr`, so the caller receives nothing, yet the record now says that the error has been seen.

The flag is never reset. `complete()` sets `done`, stores the error and takes the joiners, but it leaves `errorSeen` alone. The destructor then reports only when there is an error, `errorSeen` is false and the error is not a cancellation. One early look therefore disables the report for the rest of the task's life, whatever happens afterwards.

This is reachable through the public handle, because `Task::error()` calls `takeError()` directly. Its comment speaks of the failure of an ended task, or none, and says that the call counts as looking at it. A caller who polls `error()` now and then and gets an empty pointer has every reason to think that nothing has been decided yet. The promise that a failure nobody looked at goes to the handler is broken in exactly that case.

Take a task that throws `std::runtime_error("disk full")` after its owner has called `error()` once while it was running, and whose handles are then dropped. Under the present lines the early call returns null and sets `errorSeen`, `complete()` stores the exception, and the destructor finds `errorSeen` true and stays silent. Under the new lines the early call returns null and leaves the phase at `running`, `complete()` moves it to `ended`, and the destructor hands the `disk full` exception to `reportUnobservedTaskError`.

Now take the same task with `error()` called once after the end. Today the flag is set at a moment when there really is an error, and the destructor reports nothing. With the new code the phase goes from `ended` to `seen`, `unseenError()` returns null, and again nothing is reported. A legitimate look keeps its effect.

The smallest repair would be to set `errorSeen` only if `done` is true. That works, but it leaves three independent booleans, of which several combinations are meaningless, and the rule that excludes them would live in one condition inside one member function. The three flags really describe one progression: the task runs, perhaps somebody asks it to stop, it ends, and perhaps somebody takes the outcome. I prefer to store that progression as a single `Phase` with the values `running`, `cancelling`, `ended` and `seen`.

With one phase, the wrong state cannot be represented. `seen` is entered only from `ended`, so a look at a task that is `running` or `cancelling` changes nothing. Because the enumerators are declared in order, "the task is over" becomes `phase >= Phase::ended`, which covers both the unseen and the seen outcome. That comparison matters: `isDone()` must stay true after somebody has taken the error, so testing for equality with `ended` would be a new bug.

The transitions should also sit next to the data. At present `cancel()`, `isDone()`, `complete()`, `takeError()`, `peekError()` and the `arm` lambda each take `m_waiting->mutex` and handle the fields themselves, while `withdraw` is already a member function of `Waiting` that does its own locking. I follow the example of `withdraw` and give `Waiting` one function per transition or query. The outer members then say what they do with the answer, and the lock rules can be read in one struct.

Cancellation keeps its present conditions. `cancel()` returns early today if the task is done or a cancel has already been requested. In terms of phases, that is every phase except `running`, so `requestCancel()` returns true only for the call that moves `running` to `cancelling`. The post of the emit still happens after the lock is released. A task that ends after a cancel goes from `cancelling` to `ended`, which loses the fact that a cancel was requested, but the only reader of that fact is the early return, and it already covers ended tasks.

The guarantee against stranded waiters must survive the move. `enlist()` checks the phase and pushes the wait under one lock, and `finish()` changes the phase and empties the list under one lock. A wait is therefore either listed before the end and handed to `complete()`, or refused, in which case `arm` returns false as it does now. `complete()` iterates over the vector that `finish()` returned, so `resume(false)` still runs with the mutex free and in the order in which the waits were listed.

The destructor keeps its two exceptions. An error read only through `peekError()` still counts as unseen, because that function does not touch the phase, and a cancellation error is still filtered by `isCancellation`. `unseenError()` takes no lock, for the reason the destructor already gives: the last reference is gone. I state this on the function too, since it is the one member of `Waiting` that does not lock, and somebody might otherwise call it from elsewhere.

`finish()` sets the phase to `ended` without checking what it was, just as `complete()` sets `done` without a check. A second call after the error was seen would move the phase back, which the separate flag did not do. The task's own runner calls `complete()` once, after the body has returned or thrown, so this does not arise, and I do not want to add handling for a call that has no meaning.

One visible consequence follows. A program that polls a running task, and whose task then fails unseen, will get a report where it got silence before. That is the purpose of the change. Joiners are unaffected: they take the error after `waitDone()` has returned, when the phase is at least `ended`, so a joined failure is marked as seen as before. The error also stays stored, so later joiners get the same one.

A test should install a handler that records what it receives, start a task that waits and then throws, call `error()` while it waits and expect null, let it fail, drop the handle and expect exactly one report. A second test should call `error()` after the end and expect none. I would also check that `isDone()` remains true after `error()` has been called on an ended task, because that pins down the ordered comparison, and that a cancelled task polled early is still not reported.

@@ -1,9 +1,10 @@
 /*
  * Keeps one mutex-guarded record per task, through which waiters, cancellers and the finishing
- * body meet. A wait enters the joiner list only while the task is not done, and completion sets
- * done and empties that list under the same lock, so no waiter can slip in between and be left
- * parked. Waiters are resumed and the error handler is called after these locks are released. A
- * failure that is still unseen when the state is destroyed goes to the process-wide handler.
+ * body meet. The record moves through phases. A wait enters the joiner list only before the task
+ * has ended, and completion changes the phase and empties that list under the same lock, so no
+ * waiter can slip in between and be left parked. Waiters are resumed and the error handler is
+ * called after these locks are released. A failure that is still unseen when the state is
+ * destroyed goes to the process-wide handler; only a look after the end makes it seen.
  */
 #include "base/async/Task.hpp"
 
@@ -55,12 +56,40 @@
 namespace detail {
 
 struct TaskStateBase::Waiting {
+    // In the order in which a task passes through them; `cancelling` and `seen` may be skipped.
+    // `seen` is entered only from `ended`, so a look at a running task cannot hide a later failure.
+    enum class Phase {
+        running,
+        cancelling,  // a cancel was requested; further requests do nothing
+        ended,       // the outcome is stored and no wait is listed any more
+        seen,        // ended, and someone has taken the error
+    };
+
     mutable std::mutex mutex;
-    bool done = false;
-    bool cancelRequested = false;
-    bool errorSeen = false;
+    Phase phase = Phase::running;
     std::exception_ptr error;
     std::vector<ParkedPtr> joiners;
+
+    // True only for the request that has to emit the cancellation.
+    bool requestCancel() {
+        std::lock_guard lock(mutex);
+        if (phase != Phase::running) return false;
+        phase = Phase::cancelling;
+        return true;
+    }
+
+    bool hasEnded() const {
+        std::lock_guard lock(mutex);
+        return phase >= Phase::ended;
+    }
+
+    // Lists the wait; false means that the task has ended and there is nothing to wait for.
+    bool enlist(const ParkedPtr& parked) {
+        std::lock_guard lock(mutex);
+        if (phase >= Phase::ended) return false;
+        joiners.push_back(parked);
+        return true;
+    }
 
     // The result decides who resumes the wait. True means it was still listed and the caller must
     // now resume it; false means complete() has already taken it and resumes it as not cancelled.
@@ -74,55 +103,67 @@
         }
         return false;
     }
+
+    // Stores the outcome and hands over the listed waits, which the caller resumes unlocked.
+    std::vector<ParkedPtr> finish(std::exception_ptr failure) {
+        std::vector<ParkedPtr> listed;
+        std::lock_guard lock(mutex);
+        phase = Phase::ended;
+        error = std::move(failure);
+        listed.swap(joiners);
+        return listed;
+    }
+
+    // The error stays stored, so later joiners get the same one.
+    std::exception_ptr takeError() {
+        std::lock_guard lock(mutex);
+        if (phase == Phase::ended) phase = Phase::seen;
+        return error;
+    }
+
+    std::exception_ptr peekError() const {
+        std::lock_guard lock(mutex);
+        return error;
+    }
+
+    // Takes no lock: only for the destructor of the task's state.
+    std::exception_ptr unseenError() const {
+        if (phase != Phase::ended) return nullptr;
+        return error;
+    }
 };
 
 TaskStateBase::TaskStateBase(Strand strand) : m_strand(std::move(strand)), m_waiting(std::make_unique<Waiting>()) {}
 
 TaskStateBase::~TaskStateBase() {
-    // No lock is needed, as the last reference is gone. An error read only through peekError still
-    // counts as unseen.
-    if (m_waiting->error && !m_waiting->errorSeen && !isCancellation(m_waiting->error)) {
-        reportUnobservedTaskError(m_waiting->error);
-    }
+    // No lock is needed, as the last reference is gone. An error read only through peekError, or
+    // asked for only before the task ended, still counts as unseen.
+    const std::exception_ptr unseen = m_waiting->unseenError();
+    if (unseen && !isCancellation(unseen)) reportUnobservedTaskError(unseen);
 }
 
 void TaskStateBase::cancel() {
-    {
-        std::lock_guard lock(m_waiting->mutex);
-        // Repeated calls post a single emit, and a call after the end posts none.
-        if (m_waiting->done || m_waiting->cancelRequested) return;
-        m_waiting->cancelRequested = true;
-    }
+    // Repeated calls post a single emit, and a call after the end posts none.
+    if (!m_waiting->requestCancel()) return;
     // Asio's cancellation signals are not thread-safe: emit on the task's own strand.
     asio::post(m_strand, [self = shared_from_this()] { self->m_signal.emit(asio::cancellation_type::terminal); });
 }
 
 bool TaskStateBase::isDone() const {
-    std::lock_guard lock(m_waiting->mutex);
-    return m_waiting->done;
+    return m_waiting->hasEnded();
 }
 
 void TaskStateBase::complete(std::exception_ptr error) {
-    std::vector<ParkedPtr> joiners;
-    {
-        std::lock_guard lock(m_waiting->mutex);
-        m_waiting->done = true;
-        m_waiting->error = std::move(error);
-        joiners.swap(m_waiting->joiners);
-    }
-    for (auto& joiner : joiners) joiner->resume(false);
+    const std::vector<ParkedPtr> joiners = m_waiting->finish(std::move(error));
+    for (const auto& joiner : joiners) joiner->resume(false);
 }
 
 std::exception_ptr TaskStateBase::takeError() {
-    std::lock_guard lock(m_waiting->mutex);
-    m_waiting->errorSeen = true;
-    // The error stays stored, so later joiners get the same one.
-    return m_waiting->error;
+    return m_waiting->takeError();
 }
 
 std::exception_ptr TaskStateBase::peekError() const {
-    std::lock_guard lock(m_waiting->mutex);
-    return m_waiting->error;
+    return m_waiting->peekError();
 }
 
 asio::awaitable<void> TaskStateBase::waitDone(JoinMode mode) {
@@ -143,12 +184,7 @@
             if (auto strong = weak.lock()) strong->cancel();
         };
     }
-    const auto arm = [&self](const ParkedPtr& parked) {
-        std::lock_guard lock(self->m_waiting->mutex);
-        if (self->m_waiting->done) return false;
-        self->m_waiting->joiners.push_back(parked);
-        return true;
-    };
+    const auto arm = [&self](const ParkedPtr& parked) { return self->m_waiting->enlist(parked); };
     const bool cancelled = co_await park(arm, onCancel);
     if (cancelled) throwCancellation();
 }
